The immobilizer info fuzz target only ever delivers one sample per input, so the cache is never asked to choose between values. Nothing checks that a sample which fails to decode leaves earlier values in place, that the oldest values go when more arrive than the cache holds, or that the rest come out oldest first.

Let one input carry several samples and trap when the cache hands out anything but the newest decodable ones, in arrival order. The whole input must still arrive as a single payload, and decide what is announced whenever it decodes, so that existing corpus inputs keep their value.

The target builds a cache, resets it to a capacity of 10 and passes it one payload made of the complete input. It then takes what the cache has, keeps the last value as newest, and lets the client announce that value's VINs. With a single delivery, the cache holds either one value or none. The word newest therefore has no real content here, and the capacity of 10 can never be reached.

That matters because the interesting promises of this path concern sequences. The immobilizer client subscribes with a capacity of 10 and reacts to values as they come. The cache drops its oldest entries when it overflows, and a payload that fails to decode is traced and not stored. A mistake in any of these rules, such as an undecodable sample displacing a good one, would pass unnoticed by the present check, which only compares the announcements with the one value that the cache returned.

So I want one input to describe several arrivals. The simplest framing is a length byte followed by that many bytes, repeated, with the last sample taking whatever is left when the input ends early. One byte allows up to 255 bytes per sample, which is probably enough for several elements. A wider prefix would allow longer samples, but a mutator would then more often produce a length that swallows the rest of the input. Longer values remain reachable through the delivery of the whole input.

Replacing the old reading of the input would devalue any corpus made of plain payloads. I therefore deliver the split samples first and the unsplit input last, into the same cache. If the whole input decodes, it is the newest value and its VINs are the ones announced, as today. If it does not decode, the target returns early today. From now on it is one more rejected sample behind the others, and that is exactly the situation in which earlier values must survive. A separate second pass with its own cache would also work, but it would repeat the set-up and lose this useful ordering.

The check needs an expectation that does not come from the cache under test. Each payload therefore also goes alone into a fresh cache, whose default capacity is one. If that cache hands out a value, the payload is decodable, and I record the VINs of 17 characters that it contains. After the loop I discard the oldest entries until at most the capacity remains. Calling the decoder directly would give the same answer, but it would mean copying the exception handling that receive_payload already has. The fresh cache does share code with the cache under test, but it never holds more than one sample, so overflow and ordering cannot influence it.

Take a decodable payload of 44 bytes with one valid VIN, and an input made of the byte 44, that payload, the byte 1 and the byte 0xFF. Today the 47 bytes are read as one payload. Its first byte is the 44, which now lands in the vector's length field, so decoding most likely fails and the target returns without checking anything. With the split, the payload arrives first, then a single byte that is probably too short for a length field, then the 47 bytes. The expectation is one list with that VIN, the cache must hand out exactly that, and the client must announce it.

For overflow, take twelve such payloads with different VINs, each behind its length byte, which makes 540 bytes. If the whole input is again rejected, twelve values decode and the expectation keeps the third to the twelfth. The cache must return those ten in that order, and the announced VIN is the twelfth. Under the present lines the same 540 bytes are one payload and say nothing about the limit.

Some edges need care. An empty input yields no split samples, only the empty whole payload, as now. Length bytes of zero produce empty samples, so a long run of zeros could cause thousands of traced deliveries. I stop splitting at twice the capacity, which is 20 samples and still enough to overflow the cache. I also use kInfoSampleCapacity in place of the literal 10, so that the target follows the client's real setting. Because the two lists are compared before the early return, a newest value implies a non-empty expectation, and reading its last entry is safe.

The comparison works on VIN lists and not on complete values, because I would first have to check whether the element type supports equality. Two samples with equal VIN lists are thus indistinguishable, and a swap between them would go unseen. Different VINs are easy to reach by mutation, and they are what the core receives, so I accept that. The filter for 17 characters is now needed for both lists, so it becomes a shared helper, and the final check compares the announcements with the last expected list.

@@ -1,7 +1,9 @@
-// The immobilizer's `info` field as a sample arrives at the daemon: the proxy event decodes
-// the payload into its cache (or drops it), and the immobilizer client announces the VINs of
+// The immobilizer's `info` field as samples arrive at the daemon: the proxy event decodes
+// each payload into its cache (or drops it), and the immobilizer client announces the VINs of
 // the newest value. Only 17-character VINs of decoded elements may reach the core, in element
-// order.
+// order. The input arrives cut into samples, each a length byte and that many bytes, and then
+// once more as a whole; the cache must hand out the newest decodable ones, oldest first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using ac::com::cpp_binding::Payload;
 using Info = zet::services::immobilizer::Immobilizer::Info;
 namespace proxy = ac::com::cpp_binding::proxy;
 
@@ -49,6 +52,30 @@
     return instance;
 }
 
+// The VINs of one value that may reach the core, in element order.
+std::vector<std::string> announceable_vins(const Info& info) {
+    std::vector<std::string> vins;
+    for (const auto& element : info) {
+        if (element.vin && element.vin->size() == 17) {
+            vins.push_back(*element.vin);
+        }
+    }
+    return vins;
+}
+
+// Cuts the input into samples; the last one may be shorter than its length byte says. Twice
+// the cache's capacity is enough to make it drop some.
+std::vector<Payload> split_samples(const std::uint8_t* data, std::size_t size) {
+    std::vector<Payload> samples;
+    while (size > 0 && samples.size() < 2 * qiva::service::kInfoSampleCapacity) {
+        const std::size_t length = std::min<std::size_t>(*data, size - 1);
+        samples.emplace_back(data + 1, data + 1 + length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,25 +87,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& fixture = harness();
     proxy::Sample_cache<Info> cache;
-    cache.reset(10);
-    const ac::com::cpp_binding::Payload payload(data, data + size);
-    proxy::Event<Info>::receive_payload(fixture.state, cache,
-                                        ac::com::cpp_binding::default_settings, payload);
+    cache.reset(qiva::service::kInfoSampleCapacity);
+    std::vector<Payload> samples = split_samples(data, size);
+    samples.emplace_back(data, data + size);
+    std::vector<std::vector<std::string>> expected;
+    for (const Payload& payload : samples) {
+        proxy::Event<Info>::receive_payload(fixture.state, cache,
+                                            ac::com::cpp_binding::default_settings, payload);
+        // Alone in a cache of its own, the sample shows whether it decodes, and to which VINs.
+        proxy::Sample_cache<Info> alone;
+        proxy::Event<Info>::receive_payload(fixture.state, alone,
+                                            ac::com::cpp_binding::default_settings, payload);
+        alone.take_new([&](const std::shared_ptr<const Info>& sample) {
+            expected.push_back(announceable_vins(*sample));
+        });
+    }
+    while (expected.size() > qiva::service::kInfoSampleCapacity) {
+        expected.erase(expected.begin());
+    }
+    std::vector<std::vector<std::string>> handed_out;
     std::optional<Info> newest;
-    cache.take_new([&](const std::shared_ptr<const Info>& sample) { newest = *sample; });
+    cache.take_new([&](const std::shared_ptr<const Info>& sample) {
+        handed_out.push_back(announceable_vins(*sample));
+        newest = *sample;
+    });
+    if (handed_out != expected) {
+        __builtin_trap();
+    }
     if (!newest) {
         return 0;
     }
     Recording_lib lib;
     qiva::service::Immobilizer_client client(lib);
     client.announce_vins(*newest);
-    std::vector<std::string> expected;
-    for (const auto& element : *newest) {
-        if (element.vin && element.vin->size() == 17) {
-            expected.push_back(*element.vin);
-        }
-    }
-    if (lib.announced != expected) {
+    if (lib.announced != expected.back()) {
         __builtin_trap();
     }
     return 0;
